When a marked field's value is written as NULL, GetConditionSql compares it with an equals sign, for example d=NULL. In standard SQL that comparison is never true, so a where clause built from it finds no row, even one whose column really holds NULL. Please add a build option, IOT_SQL_IS_NULL, that makes conditions test such fields with "is NULL" instead. It has to be off by default, because the current text is pinned by a check and turning it on can make a statement match more rows. Updates must keep assigning NULL with an equals sign.

GetConditionSql walks the registry and, for each marked field, appends the name, an equals sign and whatever ValueText returns. It never looks at that literal. ValueText returns the bare word NULL for a type code it does not know, and the contract of SqlValueText gives the same word for a non-finite real, a nested object or list, and a missing address. So the condition for such a field reads name=NULL.

That text is valid SQL but a useless test. In standard SQL a comparison with NULL yields unknown, and a where clause keeps only rows for which the condition is true. GetUpdateSql can write d=NULL as an assignment, which stores NULL in the column, yet a condition built from the same field value cannot find that row again. As the parts of a condition are joined with " and ", one such field is enough to make the whole condition match nothing.

I cannot simply change the text. An existing test expects GetConditionSql to return "d=NULL", so the present form is deliberate or at least relied on. The change also has consequences beyond spelling: a condition that selects no rows today may start to select some, and it may be attached to a delete or an update. That is a decision for whoever builds the program, so it belongs in an option that is off unless asked for.

A run-time setting would need a member or a parameter on IDBBase, which means a new declaration in its header and a new choice for every row type. The form of a null test depends on the database the program talks to, not on a single record, so a preprocessor setting with a default of 0 fits better. I turn it into a constexpr bool straight away, so that both branches are compiled in every build and neither can rot unnoticed.

The decision itself goes into a small helper, ComparisonText, which takes the field name and the finished literal. It looks at the literal rather than at the type code, because the type alone does not tell whether a double is finite, and repeating that check would duplicate rules ValueText already applies. Comparing with the text NULL is safe: texts, characters, dates and times come back between single quotes, and a finite number starts with a digit or a minus sign. A string field that holds the four letters NULL therefore gives 'NULL' with its quotes and is still compared with an equals sign.

Take a marked double field d that holds NaN. The present lines give "d=NULL", and the new lines give the same in a default build. With IOT_SQL_IS_NULL set to 1 they give "d is NULL". For a record with area_name Lobby and area_x 12.5 marked, the result is "area_name='Lobby' and area_x=12.5" in both builds, because neither literal is NULL. If a marked NaN field d followed those two, the option would only change the last part, to " and d is NULL".

GetUpdateSql looks almost the same at the point where it appends the equals sign, so someone could later be tempted to route it through the same helper. That would be wrong: "set d is NULL" is not an assignment. I leave its output alone and put a short comment there saying that the option does not apply. The opening comment of the file also has to mention the setting, since that is where a reader learns how the statements are built.

A test of the default build should keep expecting "d=NULL". A build with the option on should pin "d is NULL" for a non-finite double, an unchanged equals sign for a string field holding the word NULL, a mixed condition joined by " and ", and an update that still contains d=NULL. The existing check for "d=NULL" would fail in that second build, so it has to be made conditional there if the tests are ever run with the option. The header describes conditions as "c1=v1 and c2=v2", which remains accurate for the default.

@@ -4,6 +4,9 @@
  * memory as that type and writes a literal. Update and condition take only fields marked in
  * modifiedMask, so marking comes first; insert ignores the mask. The statements are only returned
  * as text, and the record is not changed.
+ *
+ * A condition compares every field with '=', also one whose value is written as NULL. A build that
+ * sets IOT_SQL_IS_NULL to 1 gets "name is NULL" for those fields instead.
  */
 #include "IDBBase.h"
 
@@ -13,8 +16,17 @@
 
 #include "IotDate.h"
 
+// Build option: 1 makes conditions test a field whose value is written as NULL with "is NULL". In
+// standard SQL "name=NULL" is never true, so with the default of 0 such a condition finds no row.
+// Turning it on can make a statement match rows that it passes over today.
+#ifndef IOT_SQL_IS_NULL
+#define IOT_SQL_IS_NULL 0
+#endif
+
 namespace Iot {
 namespace {
+
+constexpr bool kIsNullConditions = IOT_SQL_IS_NULL != 0;
 
 std::string Quoted(std::string_view text)
 {
@@ -106,6 +118,16 @@
     }
 }
 
+// The part of a condition that tests the column `name` against `literal`, a text from ValueText.
+std::string ComparisonText(const std::string& name, const std::string& literal)
+{
+    // Texts and dates come between quotes, and numbers start with a digit or '-', so this is the
+    // text of a missing value only: a string field holding the word NULL gives 'NULL'.
+    if (kIsNullConditions && literal == "NULL")
+        return name + " is NULL";
+    return name + "=" + literal;
+}
+
 } // namespace
 
 std::string IDBBase::SqlValueText(const SVar& var)
@@ -159,6 +181,8 @@
             continue;
         assignments += assignments.empty() ? " set " : ", ";
         assignments += var.name;
+        // This assigns and does not compare, so '=' is right for NULL too, whatever
+        // IOT_SQL_IS_NULL says.
         assignments += '=';
         assignments += ValueText(var.type, registry.Address(i));
     }
@@ -182,9 +206,7 @@
             continue;
         if (!condition.empty())
             condition += " and ";
-        condition += var.name;
-        condition += '=';
-        condition += ValueText(var.type, registry.Address(i));
+        condition += ComparisonText(var.name, ValueText(var.type, registry.Address(i)));
     }
     return condition;
 }
